The COM port dialog tests stop at the dialog's own choice. Nothing checks that an accepted choice reaches the mapped ports, which is the dialog's whole point. Please cover that result: the first selected port takes the accepted settings, each "Apply All" box carries only its own group of settings to the second selected port, and stop bits are adjusted to the data bits. Also cover the main window's Set command, including Cancel, several selected rows and disabled rows. Mistakes here would give users wrong COM numbers or line settings without any test failing.

The two dialog tests that run `exec()` both end by reading `logic.Choice()`. The first one expects `com_index` 6 and `parity` 2, and the second one expects `com_index` 254. These checks show that the controls reach the logic object. They say nothing about the working list, which is what the user actually edits.

The step from the choice to the ports is `ComPortDialogLogic::ApplyTo`, and neither ending calls it. Its contract is precise. The first port takes every field, and a later port takes COM index plus its offset only with `com_auto`. The mode and FIFO go along only with `adv_auto`, and the serial settings only with `ser_auto`. A swapped condition among those three would leave both present tests green.

The first test is a good place to start. After OK, the choice holds index 6 and parity 2, while the port in the working list still has index 0, because the logic holds the mapping as const until `ApplyTo` receives it. I check that 0 first, then call `ApplyTo`, and then expect 6 and 2 in the port itself. The baud rate is not touched in that dialog run, so it must still be `commap::kDefaultBaudIndex`.

The second test gets the same treatment at the upper limit. Its accepted choice is index 254 with automatic numbering over two ports. Today the test stops at 254 in the choice. With the choice applied, the first port must have index 254 and the second one 255, which are COM255 and COM256. This ties the accepted limit to the numbers that are really handed out.

The "Apply All" boxes need their own fixture, because the three cases differ only in which box is ticked. `ComPortApplyAllTest` maps two servers and keeps a copy of the second port as it was before the dialog. One function then opens the dialog over both ports, changes every field away from its default, ticks at most one box and applies the choice. A pointer to a `ComPortForm` member is enough to say which box, so no callback has to be passed in.

Changing every field matters more than it may seem. If the test left the parity at 0, a port that wrongly took the parity would look the same as one that correctly kept it. With baud index 14, parity 1, data bits index 2, stop bits 2 and flow 1, a leak from one group into another becomes visible. The same holds for the COM index, where 9 is far from the second port's starting number.

The expected values for the second port are relative. With the numbering box it must have index 10, while its other fields equal the saved copy. With the mode and FIFO box those two fields must equal the first port's, and its number and serial settings must equal the copy. With the serial box it is the other way round. With no box, everything about the second port equals the copy.

I compare field by field through two small helpers, one for mode and FIFO and one for the serial settings. `ComMapPort` is a plain record without a comparison operator, and this is not the place to give it one. Splitting the helpers by group also follows the boxes, so a failure points at the group that went wrong. For the mode and FIFO of the first port I only require a nonzero value, because the record defines any nonzero value as classical and as disabled.

The stop bits rule deserves a separate case, since it changes what the user picked. Stop bits index 1 means 1.5, which only 5 data bits can carry, so with data bits index 3, that is 8 bits, the port must end up with index 2. In the other direction, stop bits index 2 with data bits index 0 must become index 1. I drive the logic directly for this, because the controls add nothing to the rule and no automatic numbering is involved that could make `Ok()` refuse.

The dialog tests alone do not prove that the window uses the dialog correctly, so the COM Mapping view needs cases for `m_com_set`. The window is the place where Cancel has a real meaning: somebody has to decide not to apply the choice. With two rows selected, I choose index 9 with automatic numbering and click Cancel, and the rows must still read COM1 and COM2. The same choice with OK must give COM10 and COM11.

Disabled rows are the other edge. The Set command is for enabled ports only, and it answers with message 207 when only disabled rows are selected. I disable the first row, trigger Set and expect that text as the last box. Then I select both rows and expect the dialog to have a single target, server 1. After OK with index 6 the first row still reads "(Disabled)" and the second reads COM7.

Those window cases select rows several times, and a command probably refills the view in between. I therefore add `SelectRows` to the fixture, which clears the selection and picks the rows afresh by position instead of holding on to item pointers. It takes an `std::initializer_list<int>`, so I include that header explicitly. The opening comment also has to mention the applied choice and the Set command, since it describes what the tests cover.

The fixture closes the window in `TearDown`, and the mapping has unsaved changes at that point. I set `boxes.agree` to false at the end of both window cases, so that the close question is answered with No and the fixture does not run an Apply that these cases are not about. The store belongs to the test anyway, so this is about keeping each case to its subject rather than about safety.

I considered testing `ApplyTo` only through the window, which would need less code in total. However, every variant would then depend on rows, actions and a refill, and a wrong baud index would be hard to see because these window cases read only the COM column. Keeping the field rules on the dialog logic and only the command's behaviour on the window gives clearer failures. None of the present checks is changed or removed.

@@ -1,9 +1,11 @@
-// The COM port dialog offscreen, and the main window's COM Mapping view
-// without a driver: its rows, its actions' states, and a close whose chosen
-// Apply fails.
+// The COM port dialog offscreen and what its choice does to the mapped
+// ports, and the main window's COM Mapping view without a driver: its rows,
+// its actions' states, its Set command, and a close whose chosen Apply fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QTest>
 
@@ -25,6 +27,26 @@
 // Copies the built-in message text for a number, so it can be compared with what the fake message
 // boxes recorded.
 std::string Text(int number) { return std::string(core::BuiltinText(number)); }
+
+// The first port of a server in the working list.
+const ComMapPort& FirstPort(const commap::ComMappingLists& com, std::size_t server) {
+  return com.Working().at(server)->ports[0];
+}
+
+// The fields that m_adv_auto carries to every selected port.
+void ExpectSameModeAndFifo(const ComMapPort& port, const ComMapPort& expected) {
+  EXPECT_EQ(port.mode, expected.mode);
+  EXPECT_EQ(port.fifo, expected.fifo);
+}
+
+// The fields that m_ser_auto carries to every selected port.
+void ExpectSameSerial(const ComMapPort& port, const ComMapPort& expected) {
+  EXPECT_EQ(port.baud_index, expected.baud_index);
+  EXPECT_EQ(port.parity, expected.parity);
+  EXPECT_EQ(port.data_bits, expected.data_bits);
+  EXPECT_EQ(port.stop_bits, expected.stop_bits);
+  EXPECT_EQ(port.flow, expected.flow);
+}
 
 // A store of the test's own, made before the program core and gone after it.
 class OwnStoreTest : public ::testing::Test {
@@ -69,6 +91,14 @@
   EXPECT_EQ(form.exec(), 1);
   EXPECT_EQ(logic.Choice().com_index, 6);
   EXPECT_EQ(logic.Choice().parity, 2);
+
+  // The mapping itself changes only when the choice is applied to it.
+  const ComMapPort& port = FirstPort(core.ComMapping(), 0);
+  EXPECT_EQ(port.com_index, 0);
+  logic.ApplyTo(core.ComMapping());
+  EXPECT_EQ(port.com_index, 6);
+  EXPECT_EQ(port.parity, 2);
+  EXPECT_EQ(port.baud_index, commap::kDefaultBaudIndex);
 }
 
 TEST_F(ComPortFormTest, ARefusedNumberKeepsTheDialogOpen) {
@@ -92,6 +122,10 @@
   });
   EXPECT_EQ(form.exec(), 1);
   EXPECT_EQ(logic.Choice().com_index, 254);
+  // The accepted numbers are the last two: COM255 and COM256.
+  logic.ApplyTo(core.ComMapping());
+  EXPECT_EQ(FirstPort(core.ComMapping(), 0).com_index, 254);
+  EXPECT_EQ(FirstPort(core.ComMapping(), 1).com_index, 255);
 }
 
 TEST_F(ComPortFormTest, TheDialogJoinsTheTextTemplate) {
@@ -106,12 +140,103 @@
   EXPECT_EQ(texts.ReadSectionText("Action", "m_com_active", ""), "Active");
 }
 
+TEST_F(ComPortFormTest, TheStopBitsFollowTheDataBits) {
+  ASSERT_EQ(core.ComMapping().AssignComPorts(test::Device("10.0.0.5", 5)), commap::MapCheck::kOk);
+  ComPortDialogLogic logic(core.ComMapping(), core.Texts(), boxes, {{0, 0}});
+  logic.Choice().data_bits = 3;  // 8 data bits cannot have 1.5 stop bits
+  logic.Choice().stop_bits = 1;
+  ASSERT_TRUE(logic.Ok());
+  logic.ApplyTo(core.ComMapping());
+  EXPECT_EQ(FirstPort(core.ComMapping(), 0).stop_bits, 2);
+  logic.Choice().data_bits = 0;  // 5 data bits cannot have 2
+  logic.Choice().stop_bits = 2;
+  ASSERT_TRUE(logic.Ok());
+  logic.ApplyTo(core.ComMapping());
+  EXPECT_EQ(FirstPort(core.ComMapping(), 0).stop_bits, 1);
+}
+
+// Two mapped servers with one port each, both selected in the dialog.
+class ComPortApplyAllTest : public ComPortFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(core.ComMapping().AssignComPorts(test::Device("10.0.0.5", 5)), commap::MapCheck::kOk);
+    ASSERT_EQ(core.ComMapping().AssignComPorts(test::Device("10.0.0.6", 6)), commap::MapCheck::kOk);
+    before_ = FirstPort(core.ComMapping(), 1);
+  }
+  // Changes every field, ticks the given box (nullptr: none), accepts and applies the choice. The
+  // first port takes every field whatever the box.
+  void Accept(QCheckBox* ComPortForm::*box) {
+    ComPortDialogLogic logic(core.ComMapping(), core.Texts(), boxes, {{0, 0}, {1, 0}});
+    ComPortForm form(logic);
+    test::WhenModal<ComPortForm>([box](ComPortForm& shown) {
+      shown.m_com_num->setCurrentIndex(9);
+      shown.m_tx_mode->setCurrentIndex(1);
+      shown.m_fifo->setCurrentIndex(1);
+      shown.m_baud_box->setCurrentIndex(14);
+      shown.m_parity_box->setCurrentIndex(1);
+      shown.m_databits_box->setCurrentIndex(2);
+      shown.m_stopbits_box->setCurrentIndex(2);
+      shown.m_flowctl_box->setCurrentIndex(1);
+      if (box != nullptr) (shown.*box)->setChecked(true);
+      shown.m_ok->click();
+    });
+    ASSERT_EQ(form.exec(), 1);
+    logic.ApplyTo(core.ComMapping());
+    const ComMapPort& first = First();
+    EXPECT_EQ(first.com_index, 9);
+    EXPECT_NE(first.mode, 0);
+    EXPECT_NE(first.fifo, 0);
+    EXPECT_EQ(first.baud_index, 14);
+    EXPECT_EQ(first.parity, 1);
+    EXPECT_EQ(first.data_bits, 2);
+    EXPECT_EQ(first.stop_bits, 2);
+    EXPECT_EQ(first.flow, 1);
+  }
+  const ComMapPort& First() { return FirstPort(core.ComMapping(), 0); }
+  const ComMapPort& Second() { return FirstPort(core.ComMapping(), 1); }
+
+  ComMapPort before_;  // the second port before the dialog
+};
+
+TEST_F(ComPortApplyAllTest, WithoutABoxTheSecondPortKeepsEverything) {
+  Accept(nullptr);
+  EXPECT_EQ(Second().com_index, before_.com_index);
+  ExpectSameModeAndFifo(Second(), before_);
+  ExpectSameSerial(Second(), before_);
+}
+
+TEST_F(ComPortApplyAllTest, TheNumberBoxCarriesTheNextNumberOnly) {
+  Accept(&ComPortForm::m_com_auto);
+  EXPECT_EQ(Second().com_index, 10);
+  ExpectSameModeAndFifo(Second(), before_);
+  ExpectSameSerial(Second(), before_);
+}
+
+TEST_F(ComPortApplyAllTest, TheModeBoxCarriesModeAndFifoOnly) {
+  Accept(&ComPortForm::m_adv_auto);
+  EXPECT_EQ(Second().com_index, before_.com_index);
+  ExpectSameModeAndFifo(Second(), First());
+  ExpectSameSerial(Second(), before_);
+}
+
+TEST_F(ComPortApplyAllTest, TheSerialBoxCarriesTheSerialSettingsOnly) {
+  Accept(&ComPortForm::m_ser_auto);
+  EXPECT_EQ(Second().com_index, before_.com_index);
+  ExpectSameModeAndFifo(Second(), before_);
+  ExpectSameSerial(Second(), First());
+}
+
 // The main window on a real program core, no driver running.
 class ComViewWindowTest : public test::ComViewWindowFixture<OwnStoreTest> {
  protected:
   // Each test starts with the COM Mapping view shown and ends with the window closed.
   void SetUp() override { ShowComView(); }
   void TearDown() override { CloseWindow(); }
+  // Selects these rows of the view and no others.
+  void SelectRows(std::initializer_list<int> rows) {
+    ComView()->clearSelection();
+    for (int row : rows) ComView()->topLevelItem(row)->setSelected(true);
+  }
 };
 
 TEST_F(ComViewWindowTest, TheViewFollowsTheCommandsAndTheActionsTheSelection) {
@@ -165,6 +290,53 @@
   EXPECT_EQ(view->topLevelItem(0)->text(2), "10.0.0.4");
   list->ToggleSortColumn(2);
   EXPECT_EQ(view->topLevelItem(0)->text(2), "10.0.0.5");
+}
+
+TEST_F(ComViewWindowTest, SetChangesTheSelectedRowsOnOkOnly) {
+  AddByAddress("10.0.0.5");
+  AddByAddress("10.0.0.6");
+  QTreeWidget* view = ComView();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  // The same choice is cancelled first and accepted after that.
+  for (bool accept : {false, true}) {
+    SelectRows({0, 1});
+    test::WhenModal<ComPortForm>([accept](ComPortForm& shown) {
+      shown.m_com_num->setCurrentIndex(9);
+      shown.m_com_auto->setChecked(true);
+      (accept ? shown.m_ok : shown.m_cancel)->click();
+    });
+    Trigger("m_com_set");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(view->topLevelItem(0)->text(4), accept ? "COM10" : "COM1");
+    EXPECT_EQ(view->topLevelItem(1)->text(4), accept ? "COM11" : "COM2");
+  }
+  boxes.agree = false;  // the close at the end applies nothing
+}
+
+TEST_F(ComViewWindowTest, SetLeavesDisabledRowsOut) {
+  AddByAddress("10.0.0.5");
+  AddByAddress("10.0.0.6");
+  QTreeWidget* view = ComView();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  SelectRows({0});
+  Trigger("m_com_disable");
+  // Only a disabled row: a message instead of the dialog.
+  SelectRows({0});
+  Trigger("m_com_set");
+  EXPECT_EQ(boxes.Last(), Text(207));
+  // With an enabled row beside it, the dialog is for the enabled one.
+  SelectRows({0, 1});
+  test::WhenModal<ComPortForm>([](ComPortForm& shown) {
+    EXPECT_EQ(shown.Logic().Targets().size(), 1u);
+    EXPECT_EQ(shown.Logic().Targets().front().server, 1);
+    shown.m_com_num->setCurrentIndex(6);
+    shown.m_ok->click();
+  });
+  Trigger("m_com_set");
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  EXPECT_EQ(view->topLevelItem(0)->text(4), "(Disabled)");
+  EXPECT_EQ(view->topLevelItem(1)->text(4), "COM7");
+  boxes.agree = false;  // the close at the end applies nothing
 }
 
 class ComViewShowTest : public test::QtAppTest {};
